The backup tests check that a second run to a busy target is refused, but they leave the limits of that refusal open. A rule that refused too much or too little could pass unnoticed, and users would lose backups or have two runs writing into one folder. Please cover these cases: a busy target reached through a link is refused as well, a run to a different target goes ahead meanwhile, and the target accepts a backup again once its holder is gone, including after a run that was interrupted or killed. Keep the existing checks.

The present test of a second run pins one situation. While `firstRun` is locked, `Vlctl({"backup", "P"})` must return exit code 1, print "Another backup to this target is running; this backup did not start.", log the first part of that sentence, and leave the files below `World / "e"` as they were. That is a good check of the refusal itself, but it says nothing about where the refusal ends.

Two opposite faults would satisfy it. If the program took one lock for all backups, the second run would still be refused, and so would every unrelated backup of the same user. If the lock were named after the target as it is typed, this test could still pass, while a profile that reaches the same folder by another spelling would write beside the first run. Neither fault is known to exist; the point is that the tests would not show it.

`TFileLock` states what to expect. `NameForFolder` gives the same name for every spelling of a folder, with links resolved, and the kernel drops the lock when the process ends, even after kill -9. These are promises about the class, whereas I want them checked at the level of `vlctl`, because the command must also choose the right folder to lock and must let go of it in time.

The first new case is therefore the link. The profile's target is `C:\tlink`, a symbolic link to the folder `c/real` in the sandbox, and the test locks `c/real/Vaultaire` by its real path. The run has to be refused in the same words, and no file may appear below `c/real/Vaultaire`. I create the `Vaultaire` folder beforehand, so that the name is computed for a folder that exists and its real path does not depend on how missing folders are treated.

The second case needs two profiles at once, one to `E:\` and one to `F:\`. `AddProfile` always passes "P" as the title, so the two could not be told apart on the command line. I give it a third parameter for the title with "P" as its default. A call such as `AddProfile("C:\\Data", "E:\\")` then still sends exactly the arguments it sends today, and `AddProfile("C:\\Data", "F:\\", "Q")` adds the second profile.

With the lock on the first target held, `backup Q` must return 0 and leave exactly `C/Data/a.txt.VL001` below `f/Vaultaire`. Only after that do I run `backup P`, which must be refused. This order matters: the later refusal shows that the first target was still locked while the other run succeeded, so the success cannot come from a lock that was lost on the way. No copy may appear below `e/Vaultaire`.

The third case is the release. `TFileLock` has no method that unlocks, so I let the object live in an inner block: the run inside the block is refused, and the same command after the block must return 0 and write `C/Data/a.txt.VL001`. The number 001 is a useful detail, since it also shows that the refused attempt did not leave a version of its own behind. I do not put a leftover work file into this folder, because how the program treats such a file is a separate question.

The refusal is now expected in four places, and it consists of three checks: the exit code, the message on standard error and the entry in the log. I move them into one fixture method, `ExpectRefused`, which the present test uses too. Its texts are the ones that stand in the test today, so nothing is loosened; the comparison with `before` stays in the test itself, as it belongs to that sandbox. Repeating the three checks in each case would work as well, but the copies could drift apart when the wording changes.

The log check looks for the text anywhere in the log, so it would prove little for a second refusal in the same test. For that reason each new test expects only one refusal. The fixture takes a fresh data folder for each test, and so a message written by one test cannot satisfy the check of another.

The runs that are interrupted or killed need one more check. Today the test starts the next run with `Vlctl({"backup"})` and throws the result away; it looks only at the temporary folder and the diskette afterwards. I keep the result and require that its standard error does not contain "Another backup to this target is running". That covers a real process that held the target and ended by a signal, which a lock object inside the test cannot imitate. I do not check the exit code there, because that run is cancelled for lack of room and its code is a different matter.

I considered starting a real background backup as the first run in the new tests as well. A backup of one small file is over at once, so the test would have to slow it down or catch it at the right moment, and the outcome would then depend on timing. Holding the lock directly is deterministic, and the test of stopped runs already supplies the real process. I also leave out a plain `backup` of all profiles with one target busy, since its overall exit code follows from nothing I can rely on.

Finally, the comments have to follow. The opening comment and the section heading speak only of a second run of one target, which becomes too narrow once another target is involved. The comment above the test of stopped runs promises that no work file stays on the diskette, so it should also mention the lock. Nothing in the program changes, and the new checks should hold as it stands; they only make the limits of the refusal explicit.

@@ -1,6 +1,6 @@
-// vlctl backup beside other processes and in a hostile world: a second run of one target,
-// folders that cannot be read, a target that is a link into its source, and runs that are
-// interrupted or killed.
+// vlctl backup beside other processes and in a hostile world: a second run beside the first,
+// to the same target or to another, folders that cannot be read, a target that is a link
+// into its source, and runs that are interrupted or killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,12 +50,22 @@
     TRunResult Vlctl(const std::vector<std::string>& arguments) {
         return RunProgram(VLCTL_PROGRAM, arguments);
     }
-    void AddProfile(const std::string& source, const std::string& target) {
-        TRunResult added = Vlctl({"profile", "add", "--title", "P", "--source", source, "--target",
-                                  target, "--versions", "3"});
+    void AddProfile(const std::string& source, const std::string& target,
+                    const std::string& title = "P") {
+        TRunResult added = Vlctl({"profile", "add", "--title", title, "--source", source,
+                                  "--target", target, "--versions", "3"});
         ASSERT_EQ(added.ExitCode, 0) << added.Err;
     }
     std::string Log() const { return ReadTextFile(Data.Dir().Path() / "Vaultaire 2000.log"); }
+    // Checks that run was turned away because its target is busy, and that the log says so.
+    // The log is searched as a whole: expect one refusal in a test.
+    void ExpectRefused(const TRunResult& run) const {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(Contains(
+            run.Err, "Another backup to this target is running; this backup did not start."))
+            << run.Err;
+        EXPECT_TRUE(Contains(Log(), "Another backup to this target is running")) << Log();
+    }
 
     TFreshDataFolder Data;
     TTempDir World;
@@ -63,7 +73,7 @@
     std::string SavedTemp;
 };
 
-// ---- A second run of one target ----
+// ---- A second run beside the first ----
 
 TEST_F(VlctlBackup, ASecondRunOfOneTargetIsRefusedAndTouchesNothing) {
     UseDriveMap("detect off\nC: fixed " + World / "c" + "\nE: fixed " + World / "e" + "\n");
@@ -76,12 +86,59 @@
     ASSERT_TRUE(firstRun.Locked());
     TRunResult second = Vlctl({"backup", "P"});
 
-    EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_TRUE(Contains(second.Err,
-                         "Another backup to this target is running; this backup did not start."))
-        << second.Err;
+    ExpectRefused(second);
     EXPECT_EQ(FilesBelow(World / "e"), before);
-    EXPECT_TRUE(Contains(Log(), "Another backup to this target is running")) << Log();
+}
+
+TEST_F(VlctlBackup, ASecondRunThroughALinkToTheTargetIsRefused) {
+    UseDriveMap("detect off\nC: fixed " + World / "c" + "\n");
+    WriteTextFile(World / "c/Data/a.txt", "a");
+    fs::create_directories(World / "c/real/Vaultaire");
+    fs::create_symlink(World / "c/real", World / "c/tlink");
+    AddProfile("C:\\Data", "C:\\tlink");
+
+    TFileLock firstRun(TFileLock::NameForFolder(THostPath(World / "c/real/Vaultaire")));
+    ASSERT_TRUE(firstRun.Locked());
+
+    ExpectRefused(Vlctl({"backup", "P"}));
+    EXPECT_TRUE(FilesBelow(World / "c/real/Vaultaire").empty());
+}
+
+TEST_F(VlctlBackup, ARunToAnotherTargetGoesAheadBesideTheFirst) {
+    UseDriveMap("detect off\nC: fixed " + World / "c" + "\nE: fixed " + World / "e" +
+                "\nF: fixed " + World / "f" + "\n");
+    WriteTextFile(World / "c/Data/a.txt", "a");
+    fs::create_directories(World / "e/Vaultaire");
+    fs::create_directories(World / "f");
+    AddProfile("C:\\Data", "E:\\");
+    AddProfile("C:\\Data", "F:\\", "Q");
+
+    TFileLock firstRun(TFileLock::NameForFolder(THostPath(World / "e/Vaultaire")));
+    ASSERT_TRUE(firstRun.Locked());
+    TRunResult other = Vlctl({"backup", "Q"});
+
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(FilesBelow(World / "f/Vaultaire"), std::set<std::string>{"C/Data/a.txt.VL001"});
+    // The first target was busy all the while.
+    ExpectRefused(Vlctl({"backup", "P"}));
+    EXPECT_TRUE(FilesBelow(World / "e/Vaultaire").empty());
+}
+
+TEST_F(VlctlBackup, ATargetIsFreeAgainWhenTheFirstRunHasEnded) {
+    UseDriveMap("detect off\nC: fixed " + World / "c" + "\nE: fixed " + World / "e" + "\n");
+    WriteTextFile(World / "c/Data/a.txt", "a");
+    fs::create_directories(World / "e/Vaultaire");
+    AddProfile("C:\\Data", "E:\\");
+
+    {
+        TFileLock firstRun(TFileLock::NameForFolder(THostPath(World / "e/Vaultaire")));
+        ASSERT_TRUE(firstRun.Locked());
+        ExpectRefused(Vlctl({"backup", "P"}));
+    }
+    TRunResult again = Vlctl({"backup", "P"});
+
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(FilesBelow(World / "e/Vaultaire"), std::set<std::string>{"C/Data/a.txt.VL001"});
 }
 
 // ---- Folders that cannot be read ----
@@ -153,7 +210,8 @@
 
 // The run is stopped while a compressed copy waits in its temporary file for a diskette
 // with room. Interrupted, it cleans up and exits 2; killed, it cannot, and the next run
-// removes what it left. Neither leaves a work file on the diskette.
+// removes what it left. Neither leaves a work file on the diskette, or a lock that turns
+// the next run away.
 TEST_P(VlctlBackupStopped, LeavesNothingAfterTheNextRun) {
     const TSignalCase& c = GetParam();
     UseDriveMap("detect off\nC: fixed " + World / "c" + "\nA: removable " + World / "a" +
@@ -178,7 +236,8 @@
         }
     }
     // The next run finds no room either and is cancelled by the end of its input.
-    Vlctl({"backup"});
+    TRunResult next = Vlctl({"backup"});
+    EXPECT_FALSE(Contains(next.Err, "Another backup to this target is running")) << next.Err;
 
     EXPECT_TRUE(FilesBelow(Temp.Path()).empty());
     for (const std::string& file : FilesBelow(World / "a"))
